Make the name checks in the archive code cheaper for archives with many entries and deep links. When a link target climbs several levels, linkStaysInside asks kindOf about the same leading folders again at every "..", and it builds a fresh string for each question. entryDiskPath also collects the parts it keeps in a second list before joining them. This work is repeated for each name and grows quickly with depth. Both functions must return exactly what they return today. The visible difference should be fewer kindOf calls, with the remaining ones in their present order.

The expensive part is the climb in linkStaysInside. At every ".." the present code loops depth from 1 up to where.size() and calls kindOf(joined(where, depth)) each time. It then pops one part, and the next ".." starts again from depth 1. All the folders still on the path have just been answered as Plain, because any other answer would have returned false. From a folder n levels deep, a target that climbs n times therefore asks n(n+1)/2 questions where n would do.

Each question also has a cost of its own. joined walks the vector of parts and builds a new std::string from nothing, so the copying grows with depth on top of the number of questions. The extractor passes its own kindOf through a lambda, and that function probably has to look at the disk to recognise a ForeignLink. If so, the repeated questions cost more than the strings, and removing them matters most.

Take a link at "a/b/c/l" with the target "../../x", where everything is plain. Today the first ".." asks about "a", "a/b" and "a/b/c", the second asks about "a" and "a/b" again, and the step into x asks about "a/x". That makes six calls and six built strings. The answers for "a" and "a/b" are already known at the second "..", so four calls are enough: "a", "a/b", "a/b/c" and "a/x". The result is true either way.

I want to keep one number beside the walk: how many leading parts of the current path kindOf has already called plain. A climb then asks only about parts beyond that number, still from the front to the back. After the climb the number equals the depth that remains, since everything left was part of what has just been confirmed. A step down that gets Plain raises the number only when all the parts before it are already confirmed, because otherwise an unasked folder would be counted as plain.

I prefer this to a map from path to PathKind. A map would need keys, lookups and its own strings, whereas the walk only ever extends or shortens a single path, so one depth says everything that matters. The trade-off is that a folder that is left and then entered again is asked about again. That is the present behaviour too, and I see no reason to store more state to avoid it.

The strings can follow the same idea. Instead of keeping a vector of parts and joining it for every question, I keep the path itself as a std::string, together with the length it had after each part. A step down appends a slash and the part, and a step up resizes the string to the previous length. kindOf takes a const std::string&, so the step down can pass the path directly. A climb that asks about a shorter prefix still needs a separate string, but one buffer can be assigned again for all of them. The slash has to depend on whether there is a previous part, not on whether the string is empty, because joined decides by index, and an empty first part must still be followed by a slash.

entryDiskPath has a smaller version of the same waste, and the extractor calls it with entry names. pathComponents already allocates a vector, and the function then copies the useful views into kept, only to join them or take the last one. The result can be built while the parts are being checked. For "dir//sub/file.txt" the current code lists four parts, keeps three and joins them to "dir/sub/file.txt". The new code appends those three parts to one string whose space is reserved from the name's 17 characters, and it returns the same text. With withoutPaths set, each kept part replaces the previous one, which leaves "file.txt".

Two details there need care. A ".." must still refuse the whole name even if it comes after good parts, so the loop has to run over all the parts and return nothing at that point, whatever has been built so far. A name such as "./" must still give an empty string and not an empty optional. That follows by itself, since no part is appended and the empty string is returned. Kept parts are never empty, so testing whether the result is empty is a safe way to decide on the slash here.

pathComponents serves both functions and lets its vector grow as it pushes parts. The number of parts is one more than the number of separators, so I can count them with std::count_if and reserve exactly that much. This reads the name a second time, but names are short and the scan should be cheaper than reallocating several times. For "dir//sub/file.txt" there are three separators and so room for four parts. It needs the algorithm header. Once nothing calls joined any more, it should go, because an unused function in the unnamed namespace only provokes a compiler warning.

The refusals have to survive unchanged. Suppose the link is "a/l", its target is "s/../x", and "a/s" is an ArchiveLink. The step into s passes today, and the climb then finds "a" plain and "a/s" not plain, so the result is false. In the new walk the step into s does not raise the count, so the climb asks about "a" and "a/s" and refuses at the same point. A ForeignLink is still refused on the step down, and a ".." with no folder left is still refused before any question is asked. The one assumption is that kindOf gives the same answer for the same path during a single walk, which should hold for a pure check but is worth confirming in the extractor.

A test should pin down the results and the questions together. A recording kindOf for "a/b/c/l" with "../../x" should see "a", "a/b", "a/b/c" and "a/x" in that order. The "s/../x" case should return false with an ArchiveLink at "a/s" and true when it is plain. For entryDiskPath, the doubled slash, "./", a late ".." and withoutPaths cover the paths whose construction changes.

@@ -3,9 +3,12 @@
  * working only on name strings. pathComponents splits on either slash kind. entryDiskPath refuses
  * absolute names and any ".." part, drops empty and "." parts and rejoins the rest with "/".
  * linkStaysInside walks a link's target from the link's folder, asking the caller's kindOf about
- * each path it passes.
+ * each path it passes, but not again about leading folders of the current path that it has
+ * already found plain.
  */
 #include "platform/archive/entry_paths.h"
+
+#include <algorithm>
 
 namespace tarn::archive {
 
@@ -25,22 +28,12 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-std::string joined(const std::vector<std::string_view>& parts, size_t count)
-{
-    std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            path += '/';
-        path.append(parts[i]);
-    }
-    return path;
-}
-
 } // namespace
 
 std::vector<std::string_view> pathComponents(std::string_view path)
 {
     std::vector<std::string_view> parts;
+    parts.reserve(1 + static_cast<size_t>(std::count_if(path.begin(), path.end(), isSeparator)));
     size_t start = 0;
     // Running i up to size treats the end as a last separator, so "a/" gives "a" and an empty
     // part, and an empty path gives one empty part.
@@ -62,21 +55,22 @@
 {
     if (entryName.empty() || isAbsoluteName(entryName))
         return std::nullopt;
-    std::vector<std::string_view> kept;
+    std::string place;
+    place.reserve(entryName.size());
     for (std::string_view part : pathComponents(entryName)) {
         // A ".." refuses the whole name even when earlier parts could absorb it, e.g. "a/../b".
         if (part == "..")
             return std::nullopt;
         if (part.empty() || part == ".")
             continue;
-        kept.push_back(part);
+        if (withoutPaths)
+            place.clear(); // only the last part counts
+        else if (!place.empty())
+            place += '/';
+        place.append(part);
     }
-    // "./" leaves no parts and maps to the target folder itself.
-    if (kept.empty())
-        return std::string();
-    if (withoutPaths)
-        return std::string(kept.back());
-    return joined(kept, kept.size());
+    // "./" leaves no parts, and the empty place is the target folder itself.
+    return place;
 }
 
 bool linkStaysInside(std::string_view linkPath, std::string_view linkTarget,
@@ -84,27 +78,49 @@
 {
     if (linkTarget.empty() || isAbsoluteName(linkTarget))
         return false;
-    std::vector<std::string_view> where = pathComponents(linkPath);
-    where.pop_back(); // the link itself: its target is read from its folder
+    // path is the place reached so far and ends[i] its length up to the end of part i, so a step
+    // down appends to path and a step up cuts it.
+    std::string path;
+    path.reserve(linkPath.size() + 1 + linkTarget.size());
+    std::vector<size_t> ends;
+    const auto enter = [&path, &ends](std::string_view part) {
+        if (!ends.empty())
+            path += '/';
+        path.append(part);
+        ends.push_back(path.size());
+    };
+    std::vector<std::string_view> folders = pathComponents(linkPath);
+    folders.pop_back(); // the link itself: its target is read from its folder
+    for (std::string_view folder : folders)
+        enter(folder);
+    size_t plainDepth = 0; // how many leading parts of path are known to be plain
+    std::string prefix;
     for (std::string_view part : pathComponents(linkTarget)) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (where.empty())
+            if (ends.empty())
                 return false;
             // Before climbing, every folder on the current path must be plain; a target "../x"
-            // from "a/b/l" checks "a" and "a/b".
-            for (size_t depth = 1; depth <= where.size(); ++depth) {
-                if (kindOf(joined(where, depth)) != PathKind::Plain)
+            // from "a/b/l" checks "a" and "a/b". Those known to be plain are not asked again.
+            for (; plainDepth < ends.size(); ++plainDepth) {
+                prefix.assign(path, 0, ends[plainDepth]);
+                if (kindOf(prefix) != PathKind::Plain)
                     return false;
             }
-            where.pop_back();
+            ends.pop_back();
+            path.resize(ends.empty() ? 0 : ends.back());
+            plainDepth = ends.size();
             continue;
         }
-        where.push_back(part);
+        enter(part);
         // An archive link on the way passes here; only a foreign link refuses.
-        if (kindOf(joined(where, where.size())) == PathKind::ForeignLink)
+        const PathKind kind = kindOf(path);
+        if (kind == PathKind::ForeignLink)
             return false;
+        // Counts only when all parts before it are known to be plain as well.
+        if (kind == PathKind::Plain && plainDepth + 1 == ends.size())
+            ++plainDepth;
     }
     return true;
 }
